A kit preview that stops before the renderer is started can still leave its mark on the renderer's script files. If the chosen kit has no texture in either folder, the new view has already been written by the time the preview refuses. If the kit class cannot be written, the script with the view keeps the new value while the other keeps its old one. In both cases the view should hold what it held before. If it cannot be put back, the message should say so as well as giving the original reason. Successful previews should behave as they do today.

The preview writes to two renderer scripts: the view goes into `viewFile` and the kit class into `kitClassFile`. Both files are checked near the start, and the comment there gives the reason: a bad second script found later would leave the first already changed. The intention is clear, but the code after those checks does not fully keep to it.

The first gap is one of order. Right after the extraction step, `patchScriptFile` writes `request.view` at `viewOffsets`. Only then does the code ask whether the texture exists in the program folder or the game folder. A kit found in neither place stops the preview, but by then the view script has been rewritten for a preview that never opens. The header promises that everything that could stop the preview is checked before either script is written, so this order contradicts the function's own contract.

The second gap lies between the two writes. `checkScriptFile` shows that a file can take the bytes at the time of the check, but it cannot guarantee that a later save succeeds. The disk may fill up, or the second file's change lock may be unavailable. When the kit class write fails, the present code returns `patched.error()` and leaves the new view in the first script. The pair then describes two different previews.

For the first gap, moving the write is enough. Nothing in the existence check depends on the view, and nothing in building `drc` does either. I can therefore drop the early write and place both writes together after `drc` is filled in, where `kitClassValue(drc)` is available. A missing kit then stops the preview while both scripts are untouched, and no undo is needed for that case.

For the second gap, order alone cannot help, because one of the two writes has to come first. Writing the kit class before the view would only swap which file is left changed. So I read the bytes the view script holds just before writing, and put them back if the kit class write fails. I read them at that point and not during the early checks because an extraction may run in between, and a later reading is less likely to be out of date. If the reading itself fails, the preview ends with the reason before any script is written.

Restoring could be done by saving a copy of the whole file and writing it back, but that would need a second way of replacing the file beside `patchScriptFile`, which already takes the change lock and does the durable save. I prefer to reuse it. Its limit is that it sets every given offset to one value, while the earlier bytes at the two view offsets are not guaranteed to be equal. `restoreScriptBytes` therefore calls it once per offset, with a `subspan` of length one. That costs two saves instead of one, but only on a rare failure path.

Take a view script that holds 3 at both view offsets, a request with view 7, and a kit whose texture is in neither folder. Under the present lines the script ends up with 7 at both offsets, and then the preview stops. Under the new lines the existence check comes first, so the script still holds 3 and 3. With a texture present and a kit class write that fails, the present lines also leave 7 and 7. The new lines write 7, see the failure and put 3 and 3 back. Had the script held 3 and 4, it would get 3 and 4 back, which a single call with one value could not do.

The restore can fail too, probably for the same reason as the kit class write. Hiding that would be worse than the present behaviour, because the user would assume the scripts are intact. In that case the message carries the kit class error first and then says that the earlier view could not be put back, with its own reason. When the restore succeeds, the message is exactly `patched.error()`, as it is now.

Two details of the value handling stay as they are. The view is still cut to one byte with `static_cast<quint8>`, so 256 would still be written as 0, and the comment about that moves along with the write. The restore is also not one locked operation across both files: each `patchScriptFile` call locks only for itself, so a change made by another program in between could be overwritten. Closing that window would need a lock that spans several calls, which the script functions do not offer.

Since the view script's path is now needed for the check, the reading, the write and the restore, I resolve both paths once as `viewScript` and `kitClassScript`. The checks keep their order and their error texts. The comment above the function also has to change, because the texture is now among the things judged before the writes and a failed second write has a consequence worth stating. A successful preview writes the same two values before `progress(QString())`, so callers should see no difference there.

A test should pin down the missing kit case by comparing the view script's bytes before and after the refusal. Another should make only the kit class write fail after the checks have passed, perhaps by holding that file's change lock, and confirm that the view bytes are the earlier ones and that the message is the kit class error alone. Giving the two view offsets different starting values in that test would prove that they are restored separately. A successful preview should still find both new values in place when the renderer is started.

@@ -6,14 +6,49 @@
 #include "core/folders.h"
 #include "core/rendererscripts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace lw {
 
-// Checks come first and writes later: the resolution, both renderer scripts and the archive are
-// judged before the view byte is patched into one script and the kit class byte into the other. A
+namespace {
+
+// The bytes the script at `path` holds at `offsets`, in that order; the reason when it cannot be read.
+Result<QByteArray, QString> scriptBytes(const QString& path, std::span<const qint64> offsets) {
+    QFile file(path);
+    QByteArray bytes;
+    bool readable = file.open(QIODevice::ReadOnly);
+    for (const qint64 offset : offsets) {
+        char byte = 0;
+        readable = readable && file.seek(offset) && file.getChar(&byte);
+        bytes.append(byte);
+    }
+    if (!readable) return fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Puts `bytes`, as scriptBytes gave them for `offsets`, back into the script, one offset at a time
+// since they may differ from each other; the reason when one cannot be written.
+Result<void, QString> restoreScriptBytes(const QString& path, std::span<const qint64> offsets,
+                                         const QByteArray& bytes) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto value = static_cast<quint8>(bytes.at(static_cast<qsizetype>(i)));
+        const auto restored = rendererscript::patchScriptFile(path, offsets.subspan(i, 1), value);
+        if (!restored) return restored;
+    }
+    return {};
+}
+
+} // namespace
+
+// Checks come first and writes later: the resolution, both renderer scripts, the archive and the
+// texture are judged before the view byte is patched into one script and the kit class byte into
+// the other. When the kit class cannot be written, the earlier view is put back. A
 // texture is extracted only when the program folder has no copy. The renderer is then run, and the
 // call returns its result once it has ended. Each early return hands back the same outcome, with
 // whatever fields were filled by then.
@@ -34,13 +69,11 @@
                         .arg(request.resolution));
     // Both scripts are checked before either is patched: a bad second script found later would
     // leave the first already changed.
-    if (const auto checked = rendererscript::checkScriptFile(programPath(QLatin1String(rendererscript::viewFile)),
-                                                             rendererscript::viewOffsets);
-        !checked)
+    const QString viewScript = programPath(QLatin1String(rendererscript::viewFile));
+    const QString kitClassScript = programPath(QLatin1String(rendererscript::kitClassFile));
+    if (const auto checked = rendererscript::checkScriptFile(viewScript, rendererscript::viewOffsets); !checked)
         return fail(checked.error());
-    if (const auto checked = rendererscript::checkScriptFile(programPath(QLatin1String(rendererscript::kitClassFile)),
-                                                             rendererscript::kitClassOffsets);
-        !checked)
+    if (const auto checked = rendererscript::checkScriptFile(kitClassScript, rendererscript::kitClassOffsets); !checked)
         return fail(checked.error());
 
     const KitChoice& choice = request.choice;
@@ -55,12 +88,7 @@
     const QString textureFile = outcome.textureFile = target->textureFile;
 
     if (!QFileInfo::exists(programPath(textureFile)) && !extractKitTexture(outcome, folder, run)) return outcome;
-    // The view is cut to one byte: 0 to 255 arrive unchanged, while 256 would be written as 0.
-    if (const auto patched =
-            rendererscript::patchScriptFile(programPath(QLatin1String(rendererscript::viewFile)),
-                                            rendererscript::viewOffsets, static_cast<quint8>(request.view));
-        !patched)
-        return fail(patched.error());
+    // Asked before either script is written, so that a missing kit changes neither.
     // A copy in either folder is enough, so a loose texture in the game folder lets the preview go
     // on without one in the program folder.
     if (!QFileInfo::exists(programPath(textureFile)) && !QFileInfo::exists(gamePath(textureFile)))
@@ -74,11 +102,22 @@
     drc.kitType = choice.kitType;
     drc.referee = choice.referee;
     drc.refereeKitId = choice.refereeKitId.value_or(0);
-    if (const auto patched =
-            rendererscript::patchScriptFile(programPath(QLatin1String(rendererscript::kitClassFile)),
-                                            rendererscript::kitClassOffsets, static_cast<quint8>(kitClassValue(drc)));
+    const Result<QByteArray, QString> earlierView = scriptBytes(viewScript, rendererscript::viewOffsets);
+    if (!earlierView) return fail(earlierView.error());
+    // The view is cut to one byte: 0 to 255 arrive unchanged, while 256 would be written as 0.
+    if (const auto patched = rendererscript::patchScriptFile(viewScript, rendererscript::viewOffsets,
+                                                             static_cast<quint8>(request.view));
         !patched)
         return fail(patched.error());
+    if (const auto patched = rendererscript::patchScriptFile(kitClassScript, rendererscript::kitClassOffsets,
+                                                             static_cast<quint8>(kitClassValue(drc)));
+        !patched) {
+        const auto restored = restoreScriptBytes(viewScript, rendererscript::viewOffsets, *earlierView);
+        if (!restored)
+            return fail(QStringLiteral("%1\nThe earlier view could not be put back: %2")
+                            .arg(patched.error(), restored.error()));
+        return fail(patched.error());
+    }
 
     progress(QString());
     const QString game = gameFolder();
